BM_SaveFullDocument is meant to time a save that replaces an existing file and its existing backup. The first timed save of a fresh run finds no file, and the second finds no backup, so cheaper saves enter the average. A save that succeeds without keeping a backup also goes unnoticed. Every timed save should do the full replacement, and one that keeps no backup should end the benchmark with an error.

The comment above BM_SaveFullDocument says that each save writes the file anew and keeps the previous one as the backup. The loop does not guarantee this. It starts timing at once on the path X.tyc in bench::RunFolder(), a folder made for this benchmark run, so on the first execution there is no X.tyc to keep. The second save has a previous file, but there is no X.BAK yet to be set aside and removed. Only from the third save on is the work the one the comment describes.

With the fixed 200 iterations, a fresh run averages 198 full replacements with two shorter saves. The distortion is probably small, but it is systematic. It also makes repetitions in one process unlike each other, because a later repetition finds the file and backup that the first one left. Two untimed saves before the loop remove the difference: the first puts X.tyc in place, the second puts X.BAK beside it, and all 200 timed saves then replace both. On a later repetition these two saves are simply two more full replacements, so no check for existing files is needed.

I considered writing the two files directly with plat::File, but then the benchmark would have to know the backup's name and extension. Saving twice through SaveFileSafely leaves that to the backup rule itself. Calling PauseTiming and ResumeTiming around the first passes would also work, but it would put a special case into the timed loop and leave fewer than 200 representative saves.

The second weakness is that the loop looks only at the result of SaveFileSafely. That function can return true without having kept a backup, and SaveOutcome has backedUp to tell the two cases apart. Under the present lines, a save with a true result and backedUp false counts as a normal iteration. Under the new lines it stops the loop with "the save kept no backup". I use a fresh SaveOutcome for each save, so that no value from an earlier save can be mistaken for the current one. Constructing it inside the loop should cost next to nothing beside a synced write. The untimed saves must not demand backedUp, because the very first one rightly has nothing to back up.

If an untimed save fails, the function reports an error of its own and returns before the loop, as it does when there is no folder. The existing "the save failed" message still covers a failing timed save. The comment on the iteration count has to say that the 200 saves are the timed ones, since a run now makes 202. What is worth checking is that a fresh run completes its 200 iterations without an error, which shows that backedUp is true from the first timed save on.

@@ -98,7 +98,8 @@
 }
 BENCHMARK(BM_WriteFullDocument)->Unit(benchmark::kMillisecond);
 
-// Each save writes the file anew, keeps the previous one as the backup and syncs both.
+// Each timed save writes the file anew, keeps the previous one as the backup in the place of an
+// older backup, and syncs both.
 void BM_SaveFullDocument(benchmark::State& state) {
   FillEveryTable();
   const std::string bytes = ProjectFileBytes();
@@ -110,15 +111,34 @@
     return;
   }
   const std::string path = (bench::RunFolder() / "X.tyc").string();
+  const auto save = [&](plat::SaveOutcome& outcome) {
+    return plat::SaveFileSafely(
+        path, [&](plat::File& file) { return file.Write(bytes); }, &outcome);
+  };
+  // In a new folder the first save finds no file to keep and the second no older backup to
+  // replace. Both do less than the saves after them, so they are made before the timing starts.
+  for (int i = 0; i < 2; ++i) {
+    plat::SaveOutcome outcome;
+    if (!save(outcome)) {
+      state.SkipWithError("a save before the timing failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (!plat::SaveFileSafely(path, [&](plat::File& file) { return file.Write(bytes); })) {
+    plat::SaveOutcome outcome;
+    if (!save(outcome)) {
       state.SkipWithError("the save failed");
+      break;
+    }
+    // A save can succeed without a backup, which is less work than the one measured here.
+    if (!outcome.backedUp) {
+      state.SkipWithError("the save kept no backup");
       break;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-// Fixed at 200 saves a run, instead of a number the library picks from the time taken.
+// Fixed at 200 timed saves a run, instead of a number the library picks from the time taken.
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ReadFullDocument(benchmark::State& state) {
